The export location tests only follow a user's first pick. Nothing checks that cancelling a later panel keeps the folder already chosen, that a second pick takes over from the first, or that a chosen folder is still in force and accessible again at the next launch. Losing any of these would send saved images to the wrong place. Please cover these three situations. Also have the tests check that the announcement names the changed setting, that a cancel starts no folder access, and that more kinds of non-text value fall back to Downloads.

The present cases look at the export location from a clean start. The cancel case ends by checking that no event was recorded, that the bookmarks dictionary is an empty object and that the setting is still the empty text. The successful case picks /srv/shots once and checks the setting, the event name, the bookmark and the current location. Neither says what happens when a folder has already been chosen and the user opens the panel again, which is probably the more common situation in daily use.

That gap matters because a cancel on a clean start cannot tell "leave it alone" apart from "reset it". If a cancelled panel wrote an empty text to export_location, the final value check would still see Json("") and pass, and only the empty event list would give the mistake away. With /srv/shots stored beforehand, the same mistake turns the setting from /srv/shots into an empty text, and currentExportLocation would answer /home/u/Downloads. So I want a cancel case that starts from a chosen folder and compares the setting, the stored bookmarks and the current location after the cancel.

The second situation is a later pick. Choosing /srv/shots and then /srv/prints should leave /srv/prints as the setting, as the current location and among the accessed folders. I also ask lookupBookmarkData for /srv/prints and expect bookmark:/srv/prints, because the headless bookmarks write their data as that prefix plus the path. This ties the stored data to the right folder, which a check that some entry exists does not do. I make no claim about what becomes of the first folder's bookmark: the service's contract says nothing of it, and a test should not settle that by accident.

The third situation is the next launch. The reason for storing a bookmark at all is that the folder stays usable after a restart, yet every existing check reads from the same live objects that handled the pick. I build a second SettingsService, LocalKvService, HeadlessBookmarks and BookmarkService over the same temporary folder, so only the files on disk carry over. The new BookmarkService starts with no access, and after restoreSavedLocations it should list /srv/shots, with the new platform having recorded a start for it. A new ExportLocationService should answer /srv/shots too.

In that restart case I use a fresh HeadlessBookmarks on purpose. Reusing the fixture's platform would leave the start recorded by the original pick in its starts map, so the check on the platform would pass even if the restore did nothing. For the same reason I check that accessing is empty before the restore; without that, the later count of 1 would not show which call produced it.

These cases each need to open a panel and answer it, some of them twice. Repeating the callback and the hard-coded panel index in every test would be noisy, and the index is easy to get wrong because HeadlessFolderChooser keeps answered panels in its list. I therefore put a small pick helper in the fixture. It takes the index from the size of shown before the call, so the first pick answers panel 0 and the second answers panel 1. If no new panel is opened, answer reaches past the end and throws, which fails the test as it should.

The helper returns a vector of every value the completion received, not just the last one. For a pick of /srv/shots the result is one element holding that path, and for a cancel it is one element holding nullopt. A completion that is never called gives an empty vector, and one called twice gives two elements. In the successful case today, a single optional is overwritten by each call, so a completion that ran twice with the same path would look correct. The first cancel case keeps its own nested optional, because it inspects the panel's options before answering and so cannot use the helper.

The announcement check is also loose. The successful case reads only the event name, settings_updated, which is the same for any setting. An announcement carrying some other key would pass. RecordingEventSink records the changed keys as one argument, so for this write args should be [["export_location"]], and I compare against exactly that. The cancel on a clean start also gains checks that accessing is empty and that the platform recorded no start, since an unwanted grant is a side effect that neither the dictionary nor the event list would reveal.

For wrong types, the present test stores 42 and expects /home/u/Downloads. A number is only one way for the stored JSON to be unusable. I keep 42 and add true, null, an array holding /srv/shots and an object holding it under path. The last two are the interesting ones, because a careless conversion could dig out the text or serialise the whole value into a path. All of them should give /home/u/Downloads, and the failure message prints the value so that a broken type is easy to find in the loop.

I leave out what happens when creating a bookmark fails. HeadlessBookmarks can be scripted to throw there, but whether the setting is still written in that case has to be checked first, and it is a question of intended behaviour more than of coverage. A test that fixed an answer now would be guesswork.

Nothing outside the tests has to change. The checks follow what the services promise about the setting, the announcement and the bookmark, and all existing expectations remain. The one addition beyond the cases and the helper is the vector header, because the fixture now names std::vector itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qiro {
 namespace {
 
@@ -26,6 +28,17 @@
         folders->downloadsFolder = "/home/u/Downloads";
         bookmarks = std::make_shared<BookmarkService>(kv, settings, platform, nullptr, "/home/u");
         service = std::make_shared<ExportLocationService>(settings, folders, chooser, bookmarks);
+    }
+    using Answers = std::vector<std::optional<std::string>>;
+    // Opens one panel, answers it with `picked` (empty: cancelled) and returns every value the
+    // completion was given, so that a call left out or made twice shows in the result.
+    Answers pick(std::vector<fs::path> picked) {
+        Answers delivered;
+        // Answered panels stay in the list, so the next one goes at its end.
+        const size_t index = chooser->shown.size();
+        service->chooseExportLocation([&](std::optional<std::string> p) { delivered.push_back(p); });
+        chooser->answer(index, std::move(picked));
+        return delivered;
     }
     // Declaration order matters: the initialisers of settings and kv use tmp and events, which
     // must already exist.
@@ -44,10 +57,14 @@
     EXPECT_EQ(service->currentExportLocation(), "/home/u/Downloads") << "never set";
     settings->set("export_location", "");
     EXPECT_EQ(service->currentExportLocation(), "/home/u/Downloads");
-    // A number is the wrong type for this setting and is passed over rather than converted to
-    // text.
-    settings->set("export_location", 42);
-    EXPECT_EQ(service->currentExportLocation(), "/home/u/Downloads");
+    // Anything but text is the wrong type for this setting and is passed over rather than
+    // converted, even when a path could be dug out of it.
+    const Json wrongTypes = Json::array(
+        {42, true, nullptr, Json::array({"/srv/shots"}), Json::object({{"path", "/srv/shots"}})});
+    for (const Json& wrong : wrongTypes) {
+        settings->set("export_location", wrong);
+        EXPECT_EQ(service->currentExportLocation(), "/home/u/Downloads") << wrong.dump();
+    }
     settings->set("export_location", "/srv/shots");
     EXPECT_EQ(service->currentExportLocation(), "/srv/shots");
     settings->set("export_location", "");
@@ -87,17 +104,30 @@
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_TRUE(events->events().empty());
     EXPECT_EQ(kv->read("bookmarks"), Json::object());
+    EXPECT_TRUE(bookmarks->accessing().empty());
+    EXPECT_TRUE(platform->starts.empty());
     EXPECT_EQ(settings->get("export_location"), Json(""));
 }
 
+TEST_F(ExportLocationTest, CancellingKeepsTheEarlierFolder) {
+    ASSERT_EQ(pick({"/srv/shots"}), Answers{"/srv/shots"});
+    const Json stored = kv->read("bookmarks");
+    events->clear();
+    EXPECT_EQ(pick({}), Answers{std::nullopt});
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_EQ(settings->get("export_location"), Json("/srv/shots"));
+    EXPECT_EQ(kv->read("bookmarks"), stored);
+    EXPECT_EQ(bookmarks->accessing().count("/srv/shots"), 1u);
+    EXPECT_EQ(service->currentExportLocation(), "/srv/shots");
+}
+
 TEST_F(ExportLocationTest, ChosenFolderIsStoredAnnouncedAndBookmarked) {
-    std::optional<std::string> answer;
-    service->chooseExportLocation([&](std::optional<std::string> p) { answer = p; });
-    chooser->answer(0, {"/srv/shots"});
-    EXPECT_EQ(answer, "/srv/shots");
+    EXPECT_EQ(pick({"/srv/shots"}), Answers{"/srv/shots"});
     EXPECT_EQ(settings->get("export_location"), Json("/srv/shots"));
     ASSERT_FALSE(events->events().empty());
     EXPECT_EQ(events->events().back().event, "settings_updated");
+    // The changed keys travel as one argument, hence the nested array.
+    EXPECT_EQ(events->events().back().args, Json::array({Json::array({"export_location"})}));
     // The bookmark must show up both as a stored entry, under a key derived from the path, and
     // among the folders being accessed.
     EXPECT_TRUE(kv->get("bookmarks", BookmarkService::bookmarkKey("/srv/shots")));
@@ -105,5 +135,29 @@
     EXPECT_EQ(service->currentExportLocation(), "/srv/shots");
 }
 
+TEST_F(ExportLocationTest, ALaterChoiceReplacesTheEarlierFolder) {
+    ASSERT_EQ(pick({"/srv/shots"}), Answers{"/srv/shots"});
+    EXPECT_EQ(pick({"/srv/prints"}), Answers{"/srv/prints"});
+    EXPECT_EQ(settings->get("export_location"), Json("/srv/prints"));
+    EXPECT_EQ(bookmarks->lookupBookmarkData("/srv/prints"), "bookmark:/srv/prints");
+    EXPECT_EQ(bookmarks->accessing().count("/srv/prints"), 1u);
+    EXPECT_EQ(service->currentExportLocation(), "/srv/prints");
+}
+
+TEST_F(ExportLocationTest, ChosenFolderIsRestoredAtTheNextLaunch) {
+    ASSERT_EQ(pick({"/srv/shots"}), Answers{"/srv/shots"});
+    // Fresh services over the same folder stand for the next launch: only the files carry over.
+    auto nextSettings = std::make_shared<SettingsService>(tmp.path(), events);
+    auto nextKv = std::make_shared<LocalKvService>(tmp.path());
+    auto nextPlatform = std::make_shared<HeadlessBookmarks>();
+    auto nextBookmarks = std::make_shared<BookmarkService>(nextKv, nextSettings, nextPlatform, nullptr, "/home/u");
+    EXPECT_TRUE(nextBookmarks->accessing().empty());
+    nextBookmarks->restoreSavedLocations();
+    EXPECT_EQ(nextBookmarks->accessing().count("/srv/shots"), 1u);
+    EXPECT_EQ(nextPlatform->starts.count("/srv/shots"), 1u);
+    auto next = std::make_shared<ExportLocationService>(nextSettings, folders, chooser, nextBookmarks);
+    EXPECT_EQ(next->currentExportLocation(), "/srv/shots");
+}
+
 }  // namespace
 }  // namespace qiro
